The encodation tests compare codewords only with lists typed in by hand. If the encoder and its list are wrong in the same way, the test still passes, although a scanner would read other text. The test of a Base 256 field followed by digits never looks at the length or the bytes inside the field. Add a check that the codewords decode to the original data. It should cover the table cases that run without tilde processing, except raw E_NONE output, and the Base 256 field test. Existing expectations stay, and an unlatch codeword in ASCII must count as unreadable.

The helper `check` does one thing for each `Case`: it runs `encode` and compares the result with `c.expected`. That pins the exact output, but it says nothing about whether the output stands for `c.data`. The link between the two exists only in the head of whoever typed the list. When an expected list is refreshed from the encoder's own output after a change, a wrong encoding can become the expected one without any test failing.

The test `NoUnlatchAfterBase256Field` has a more concrete gap. It asserts 11 codewords and looks at `c[0]`, `c[9]` and `c[10]`. Its comment says that one length codeword and seven bytes sit between the latch and the digits, but indexes 1 to 8 are never compared with anything. Both the length and the payload could be wrong there.

A second table of expected values would have the same weakness as the first, so I prefer a small reader in the test file. It starts in ASCII, as a scanner does, follows the latches and returns the bytes it finds. It computes its own inverse of the Base 256 randomising and does not call `randomize255`. An error in that shared function would otherwise affect both sides of the comparison.

The reader, `readBack`, returns a `std::optional<std::string>`. Returning the text read so far would not be enough: with `{66, 254}` the text "A" is already complete when the stray 254 arrives, and a partial result would look correct. With an empty optional, a bad codeword at the end fails the comparison just as one in the middle does. This matters for the rule that 254 is invalid in ASCII, so I pin that input with its own expectation.

For ASCII the arithmetic is simple. "123456" has the expected codewords 142, 164 and 186. Today they are only matched against that list. With the reader they also become 12, 34 and 56, which join to "123456". "7" is 56, and 56 minus one is the byte for "7". If both the encoder and the list said 57, the present comparison would pass, while the reader would return "8" and the new expectation would fail.

C40 and Text pack three values into two codewords, so `readTriples` unpacks each pair and keeps the shift state from one pair to the next. For `{230, 89, 217, 254}` the pair 89, 217 unpacks to 14, 15 and 0. The first two are "A" and "B", and the 0 selects shift 1 with nothing after it. Such a pending shift at the unlatch is padding, so the reader drops it and returns "AB". An upper shift also has to survive a following shift value, which is why `upper` is kept apart from `set`.

Text needs no second table. In the new lines its characters come from the C40 sets with the case of the letters swapped, in the basic set and in shift 3 alike. The characters of shift 1 and the DEL character of shift 3 are left out of the tables, and the reader reports them as unreadable. A later case with control characters in C40 or Text would therefore fail loudly until those sets are filled in, which is better than being read wrongly.

In the Base 256 test, the length 7 stands at position 2, where the mask is 44, so index 1 should hold 51. Suppose it held 50, a length of 6. The present assertions would still pass, because the size, `c[0]`, `c[9]` and `c[10]` are unchanged. The reader would take six bytes and then read index 8 as an ASCII codeword. That index holds 45 for the byte 0xEA at position 9, so a comma would appear before "1234" and the comparison with `data` would fail.

The reader accepts a length from 1 to 249 and checks that so many codewords remain. A length of 0 or a two-codeword length is rejected, because the seven-byte field does not need either, and a guessed reading of them would add code that nothing exercises. The bounds checks also matter for ordinary failures. A faulty encoder should give a failed expectation, not a read past the end of the vector.

Not every case can be read back. With tilde processing on, `c.data` is the text before expansion, and the codewords may contain function characters that are not text, so comparing them with `c.data` would be wrong. E_NONE writes bytes as they are, so its output does not follow the ASCII rules and the reader would misinterpret it. I therefore put one condition in `check` itself, instead of a new field that each `Case` would have to fill in. A plain case added later gets the second expectation automatically.

The existing comparison stays first and keeps its meaning. I store the result of `encode` in `got`, so that both expectations look at the same codewords. In the Base 256 test the input moves into a named `data` string, so the bytes passed to `encode` and the bytes expected back cannot drift apart. The comments at the top of the file and above the mode cases should also say which results are read back, since the helper no longer only compares lists.

What remains to be confirmed is that the other plain cases which go through `check` also read back to their data. That should hold for the C40, Text and Base 256 lists, because the reader follows the same latches, shifts and padding, and I would work them through by hand before relying on it. Adding new inputs only because they can now be read back is a separate matter. The encoder's behaviour on them probably needs its own look, so I leave the inputs as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests how data becomes Data Matrix codewords. encode runs the text through expandEscapes when
  * tildes are on, or plainText otherwise, then calls encodeCodewords in the chosen encoding; check
- * compares each result with its expected codewords. The cases cover each fixed mode, tilde escapes
+ * compares each result with its expected codewords and, for data without tildes on and outside
+ * E_NONE, reads the text back from them. The cases cover each fixed mode, tilde escapes
  * for function characters, ECI and macros, and the bound on escape expansion. The rest cover the
  * automatic mode, its final state and its look-ahead.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamatrix/automatic.h"
@@ -22,6 +26,78 @@
 Codewords encode(std::string_view data, TEncoding encoding, bool tilde = false) {
     const MarkedText t = tilde ? expandEscapes(data).data : plainText(data);
     return encodeCodewords(t, encoding).codewords;
+}
+
+// The characters of the C40 basic set and of shifts 1 to 3, by value. Values 0 to 2 of the basic
+// set select the shifts. Control characters (shift 1) and DEL are left out and read as invalid.
+constexpr std::string_view kC40Sets[] = {
+    "___ 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "",
+    R"(!"#$%&'()*+,-./:;<=>?@[\]^_)",
+    "`abcdefghijklmnopqrstuvwxyz{|}~",
+};
+
+// Reads a C40 or Text run from i to past its unlatch; false when it is invalid. A shift still
+// pending at the unlatch is padding. Text is C40 with the case of letters swapped.
+bool readTriples(const Codewords& c, std::size_t& i, bool text, std::string& out) {
+    std::size_t set = 0;
+    int upper = 0;
+    for (; i + 1 < c.size() && c[i] != cw::Unlatch; i += 2) {
+        const auto packed = static_cast<std::size_t>(c[i] * 256 + c[i + 1] - 1);
+        if (packed >= 64000) return false;
+        for (const std::size_t v : {packed / 1600, packed / 40 % 40, packed % 40}) {
+            if (set == 0 && v < 3) {
+                set = v + 1;
+                continue;
+            }
+            if (set == 2 && v == 30) {
+                upper = 128;
+            } else if (v < kC40Sets[set].size()) {
+                const char ch = kC40Sets[set][v];
+                out += static_cast<char>((text && std::isalpha(ch) ? ch ^ 0x20 : ch) + upper);
+                upper = 0;
+            } else {
+                return false;
+            }
+            set = 0;
+        }
+    }
+    return i < c.size() && c[i++] == cw::Unlatch;
+}
+
+// Reads a Base 256 field with one length codeword, 1 to 249; false when it is invalid.
+bool readField(const Codewords& c, std::size_t& i, std::string& out) {
+    const auto next = [&] {
+        const std::int32_t mask = (149 * static_cast<std::int32_t>(i + 1)) % 255 + 1;
+        return (c[i++] - mask + 256) % 256;
+    };
+    const auto length = static_cast<std::size_t>(i < c.size() ? next() : 0);
+    if (length < 1 || length > 249 || c.size() - i < length) return false;
+    for (const std::size_t end = i + length; i < end;) out += static_cast<char>(next());
+    return true;
+}
+
+// The text a scanner gets from codewords without function characters, starting in ASCII; nothing
+// when a codeword is invalid where it stands.
+std::optional<std::string> readBack(const Codewords& c) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < c.size()) {
+        const std::int32_t w = c[i++];
+        if (w >= 1 && w <= 128) {
+            out += static_cast<char>(w - 1);
+        } else if (w >= 130 && w <= 229) {
+            out += static_cast<char>('0' + (w - 130) / 10);
+            out += static_cast<char>('0' + (w - 130) % 10);
+        } else if (w == cw::UpperShift && i < c.size() && c[i] >= 1 && c[i] <= 128) {
+            out += static_cast<char>(c[i++] + 127);
+        } else if (w == cw::LatchC40 || w == cw::LatchText) {
+            if (!readTriples(c, i, w == cw::LatchText, out)) return std::nullopt;
+        } else if (w != cw::LatchBase256 || !readField(c, i, out)) {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 struct Case {
@@ -34,7 +110,11 @@
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data + " / encoding " + std::to_string(static_cast<int>(c.encoding)));
-        EXPECT_EQ(encode(c.data, c.encoding, c.tilde), c.expected);
+        const Codewords got = encode(c.data, c.encoding, c.tilde);
+        EXPECT_EQ(got, c.expected);
+        if (!c.tilde && c.encoding != TEncoding::E_NONE) {
+            EXPECT_EQ(readBack(got), c.data);
+        }
     }
 }
 
@@ -43,7 +123,8 @@
     // ASCII packs a digit pair into 130 plus its value, so 12, 34 and 56 give 142, 164 and 186. A
     // lone digit or letter is its byte plus one, so 7 gives 56. A byte from 128 on takes the upper
     // shift 235 and then the byte minus 127, so 200 gives 73. C40 and Text open with the latches
-    // 230 and 239 and close with the unlatch 254, while E_NONE writes the bytes themselves.
+    // 230 and 239 and close with the unlatch 254, while E_NONE writes the bytes themselves, which
+    // do not follow the ASCII rules and so are not read back.
     check({
         {E_ASCII, false, "123456", {142, 164, 186}},
         {E_ASCII, false, "7", {56}},
@@ -146,16 +227,19 @@
 
 TEST(Encodation, NoUnlatchAfterBase256Field) {
     // After the field the reader is back in ASCII; 254 there would be an invalid codeword.
-    const Codewords c = encode(
+    const std::string data =
         "\xE4\xE5\xE6\xE7\xE8\xE9\xEA"
-        "1234",
-        TEncoding::E_AUTO);
+        "1234";
+    const Codewords c = encode(data, TEncoding::E_AUTO);
     // The latch 231, one length codeword and the seven bytes fill indexes 0 to 8; the pairs 12 and
     // 34 then follow directly as 142 and 164, with no 254 between.
     ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(c[0], 231);
     EXPECT_EQ(c[9], 142);
     EXPECT_EQ(c[10], 164);
+    // The length and the bytes inside the field, and proof that a stray 254 would be noticed.
+    EXPECT_EQ(readBack(c), data);
+    EXPECT_FALSE(readBack({66, 254}).has_value());
 }
 
 TEST(Encodation, LookAhead) {
